Some commands leave the status line saying too little, or the wrong thing. AutoSum reports that there is no numeric run above when it could not read the cells at all, so the user looks for a fault in the data. When it writes over a cell that already held something else, it does not mention that. A press on a chip of the document-settings panel that succeeds says nothing, so an earlier message can stay and seem to describe it. Each of these outcomes should have its own clear status text. The existing texts for ordinary AutoSum results should stay as they are.

The status line is where these commands tell the user what happened, so it is the right place for better diagnostics. Three outcomes are weak there today: a failed read in AutoSum, an AutoSum that replaces existing content, and a settings chip that takes effect. In each case the code knows more than it says.

The failed read is the clearest fault. `numeric_run_above` opens a transaction to read the cells, and when `document.transaction()` fails it returns 0. `auto_sum` also gets 0 when the cell directly above is not part of a numeric run, and it answers both with "No numeric run above". A document allows at most one open transaction at a time, so the failure is possible in principle, and in that case the message makes a claim about cells that were never looked at.

I make the function return `std::optional<std::uint32_t>`, empty when nothing could be read. `auto_sum` then says "Could not read the cells above" for the empty result and keeps "No numeric run above" for a real 0. A sentinel such as the largest 32-bit value would also separate the cases, but the caller could forget to check it and subtract it from the row. Calling `say` inside `numeric_run_above` would need `DocumentChanges` passed into a function that only counts, and the caller would still have to know not to add its own text.

The second gap is the success text. `auto_sum` says "Inserted " followed by the formula, whether the active cell was blank or held a value. Suppose the active cell is B5, holding 12, with numbers in B2 to B4 and a text in B1. The run is 3, and the present text is "Inserted =SUM(B2:B4)", with no hint that 12 was replaced. With the new lines the text is "Inserted =SUM(B2:B4) over the old content of B5". With B5 blank it stays "Inserted =SUM(B2:B4)".

For the old content I use `cell_raw_at`, which copies the raw input from the active sheet's caches and gives an empty string when there is none. That avoids a second transaction for one cell. The order matters: `apply_and_refresh` brings those caches up to date, so reading after it would find the new formula. I therefore take the copy before the action goes out. If the old raw text equals the formula, as after pressing AutoSum twice, nothing was lost, and I leave the short text alone.

I do not put the old content itself into the message. A cell can hold a long text, and the status line is a poor place for it. Naming the cell is enough for the user to notice and undo. The existing comment beside that `say` notes that the text appears only once the action was accepted, and the longer text sits in the same position, so a refusal still keeps its own message.

The third gap is `press_setting_chip`. After the settings are stored in the view, it calls `changes.refresh()` and ends. A refusal puts its text on the status line, so a refused press followed by a successful one probably leaves the old refusal standing beside a setting that did change. I add a confirmation after the refresh, the same order `auto_sum` uses with `apply_and_refresh` and then `say`. A chip for the long date style, value 3, gives no text today and will give "Date format set to Long".

The unset chips need a little more care, because "Currency set to Default" does not say what the default is. An absent workbook setting means that the user's locale applies, so the text becomes "Currency set to Default (follows your locale)". I decide this from the settings that were dispatched, through `settings_currency`, `settings_date_format` and `settings_time_format`, rather than by comparing the chip's byte with an unset constant for each kind. For a set value I reuse `setting_chip_label`, so the status text and the chip always show the same word.

The wording goes in a small helper, `setting_status_text`, because it needs a name and a presence check for each of the three settings, and that switch would crowd the dispatch code. `say` also asks for a redraw. The caller of `press_setting_chip` already requests one, so the extra request should do no harm. No signature that other files use changes, since `numeric_run_above` sits with the file's local helpers.

Tests should pin down AutoSum over a blank cell and over a cell with a different value, and check that a second AutoSum on the same cell keeps the short text. Holding a transaction open on the document while AutoSum runs should give "Could not read the cells above" and leave the cell alone. For the chips, one set value and one unset value per setting cover the texts, and a refused press must still show the refusal. It still has to be checked that no existing test expects an untouched status line after a successful chip press.

@@ -96,14 +96,16 @@
     }
 }
 
-// The length of the run of numbers and formulas right above (col, row).
-std::uint32_t numeric_run_above(automerge::Document& document, std::uint64_t sheet, std::uint32_t col, std::uint32_t row)
-{
-    // Reading goes through a transaction. If one can't be opened, the run counts as 0 and auto_sum
-    // reports no numeric run.
+// The length of the run of numbers and formulas right above (col, row);
+// none when the cells could not be read.
+std::optional<std::uint32_t> numeric_run_above(automerge::Document& document, std::uint64_t sheet, std::uint32_t col,
+                                               std::uint32_t row)
+{
+    // Reading goes through a transaction. If one can't be opened, no cell was looked at, which is
+    // not the same as a run of 0: auto_sum reports the two apart.
     auto opened = document.transaction();
     if (!opened) {
-        return 0;
+        return std::nullopt;
     }
     automerge::Transaction tx = std::move(*opened);
     std::uint32_t length = 0;
@@ -130,15 +132,21 @@
         return;
     }
     automerge::Document& document = changes.document();
-    const std::uint32_t run = numeric_run_above(document, view.active_sheet, cell.col, cell.row);
-    if (run == 0) {
+    const std::optional<std::uint32_t> run = numeric_run_above(document, view.active_sheet, cell.col, cell.row);
+    if (!run) {
+        changes.say("Could not read the cells above");
+        return;
+    }
+    if (*run == 0) {
         changes.say("No numeric run above");
         return;
     }
     // The range spans rows cell.row - run through cell.row - 1 of the same column. In the example
     // above (row 5, run 3), that is rows 2 to 4.
     const std::string formula =
-        "=SUM(" + format_a1(cell.col, cell.row - run) + ":" + format_a1(cell.col, cell.row - 1) + ")";
+        "=SUM(" + format_a1(cell.col, cell.row - *run) + ":" + format_a1(cell.col, cell.row - 1) + ")";
+    // Copied before the action goes out: the refresh puts the formula in the grid's cells.
+    const std::string old_raw = cell_raw_at(grid, cell.col, cell.row);
     std::string sheet_id = doc_sheet_resource_id(document, view.active_sheet).value_or(std::string());
     if (!changes.apply_and_refresh(
             make_set_cell_action(view.active_sheet, std::move(sheet_id), cell.col, cell.row, formula, std::nullopt))) {
@@ -146,7 +154,12 @@
     }
     // This text is shown only once the action was accepted; a refusal returns above with its own
     // text kept.
-    changes.say("Inserted " + formula);
+    std::string text = "Inserted " + formula;
+    // The same formula again replaces nothing worth telling.
+    if (!old_raw.empty() && old_raw != formula) {
+        text += " over the old content of " + format_a1(cell.col, cell.row);
+    }
+    changes.say(std::move(text));
 }
 
 void open_document_settings(Chrome& chrome, const EffectiveConventions& conventions)
@@ -155,6 +168,32 @@
     // the document's conventions.
     chrome.open_panel = SettingsPanel{};
     layout_menus(chrome, conventions);
+}
+
+// The status text after a press on `hit` gave the workbook `settings`: the
+// setting and its new value, or that the user's locale applies to it.
+std::string setting_status_text(const SettingHit& hit, const DocSettings& settings)
+{
+    std::string name;
+    bool is_set = false;
+    switch (hit.setting) {
+    case DocSetting::currency:
+        name = "Currency";
+        is_set = settings_currency(settings).has_value();
+        break;
+    case DocSetting::date_format:
+        name = "Date format";
+        is_set = settings_date_format(settings).has_value();
+        break;
+    case DocSetting::time_format:
+        name = "Time format";
+        is_set = settings_time_format(settings).has_value();
+        break;
+    }
+    if (!is_set) {
+        return name + " set to Default (follows your locale)";
+    }
+    return name + " set to " + setting_chip_label(hit);
 }
 
 } // namespace
@@ -223,6 +262,8 @@
     // The refresh reads them back as the workbook now holds them.
     view.doc_settings = settings;
     changes.refresh();
+    // Said on success too, so that the text of an earlier command does not seem to be about this one.
+    changes.say(setting_status_text(hit, settings));
 }
 
 std::uint8_t menu_command_tag(const MenuCommand& command)
